The live view tests have a way to delete a golfer from another program, but none to change a golfer's values while the record stays. A view could keep showing the old text after another program's correction without any test noticing. Cover the case where the current golfer is renamed elsewhere: the new name should show, with that golfer still current and its round still listed.

The helper deleteGolferElsewhere opens its own database on the alias, finds the golfer by key, reads the record and deletes it, so it behaves like a second program. Its only possible outcome is that the record is gone. The test that uses it checks that the view moves on to golfer 3 and that the rounds follow. A value changed in place is a different case: the key is still there, so a view that only checked whether its current record exists could pass the delete test and still show a stale name.

The rename needs the same open, key search, read and close as the delete; only the step in the middle differs. Copying the whole function would leave two long sequences of engine calls to keep in step. I prefer to turn the existing body into changeGolferElsewhere, which takes the change as a callable and checks the DBIResult it returns. deleteGolferElsewhere keeps its name and argument and passes DbiDeleteRecord, so the call in the existing test stays as it is. A template parameter is enough for the callable and needs no further header.

The rename has to respect the record lock. The shared search reads with dbiNOLOCK, which is enough for the delete. For the rename I read the record again through DbiGetRecord with dbiWRITELOCK, which the engine interface documents as the call that takes the lock. If that fails, its result is returned and the shared check throws, as for any other engine failure. Then the second column, the name, is written into the buffer that was just read, so the other fields keep their stored values, and DbiModifyRecord releases the lock as it stores the record. The view is only browsing at that moment, so it should hold no lock of its own that could conflict.

I use golfer 2 for the test because it is not the first record: a reread that fell back to the start of the table would show golfer 1 and fail the id check. With deleteGolferElsewhere(2), the current golfer becomes 3 and the rounds view is empty, both before and after this work. With renameGolferElsewhere(2, "renamed"), which has no counterpart today, the id must still be 2, the name must read "renamed", and the rounds view must still hold its single round with score 99. The test also expects the dsBrowse state and an empty error list.

I leave one thing out on purpose. For a golfer with many rounds, it would be tempting to check that the current round also keeps its place when the golfer view reads again. The dataset's interface promises that a detail view's pending row is left alone in that case, but says nothing as definite about a browsing detail view's position. With a single round the question does not arise, so the test rests only on behaviour that is documented.

@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Deletes golfer `id` through a database of its own, as another program would.
-void deleteGolferElsewhere(int id) {
+// Finds golfer `id` through a database of its own, as another program would, and lets `change`
+// act on it: called with the cursor on the record, the cursor's layout and the record as read,
+// it answers the engine's result.
+template <class Change> void changeGolferElsewhere(int id, Change change) {
     hDBIDb db = nullptr;
     hDBICur cur = nullptr;
     const auto check = [](DBIResult r) {
@@ -40,10 +42,28 @@
     writeColumn(cur, layout.columns.at(0), key, FieldValue(std::int32_t{id}));
     check(DbiSetToKey(cur, keySEARCHEQ, 1, key.constData()));
     check(DbiGetNextRecord(cur, dbiNOLOCK, key.data()));
-    check(DbiDeleteRecord(cur, nullptr));
+    check(change(cur, layout, key));
     DbiCloseCursor(&cur);
     DbiCloseDatabase(&db);
     DbiExit();
+}
+
+void deleteGolferElsewhere(int id) {
+    changeGolferElsewhere(id, [](hDBICur cur, const CursorLayout&, QByteArray&) {
+        return DbiDeleteRecord(cur, nullptr);
+    });
+}
+
+// Gives golfer `id` another name under the record lock; its other values stay.
+void renameGolferElsewhere(int id, const QString& name) {
+    changeGolferElsewhere(id, [&](hDBICur cur, const CursorLayout& layout, QByteArray& record) {
+        const DBIResult locked = DbiGetRecord(cur, dbiWRITELOCK, record.data());
+        if (locked != DBIERR_NONE) {
+            return locked;
+        }
+        writeColumn(cur, layout.columns.at(1), record, FieldValue(name));
+        return DbiModifyRecord(cur, record.constData(), 1);
+    });
 }
 
 class LiveViews : public WidgetTest {
@@ -128,6 +148,20 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LiveViews, TheCurrentGolferRenamedElsewhereShowsItsNewNameAndStaysCurrent) {
+    views.Table2.Next();
+    ASSERT_EQ(views.Table2.FieldByName(QStringLiteral("id")).AsInteger(), 2);
+    renameGolferElsewhere(2, QStringLiteral("renamed"));
+    waitHeard(1);
+    EXPECT_EQ(views.Table2.FieldByName(QStringLiteral("id")).AsInteger(), 2);
+    EXPECT_EQ(views.Table2.FieldByName(QStringLiteral("name")).AsString(),
+              QStringLiteral("renamed"));
+    EXPECT_EQ(views.Table2.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(views.Table3.RecordCount(), 1) << "the golfer's round is no longer listed";
+    EXPECT_EQ(views.Table3score->AsInteger(), 99);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LiveViews, AViewBeingEditedIsLeftAloneAndReadsAgainAfterItsPost) {
     TTable& rounds = views.Table3;
     TTable& golfers = views.Table2;
